The byte-exact report text cannot tell the sorted listings apart. Its six listings show only two different row orders, so a listing sorted by the wrong figure would still pass. The tests also request all six listings together, count rows under the 20-row limit without looking at which ones survive, and check the filters on only one or two listings.

Pin down which figure orders each listing, that each listing flag prints its own listing alone, that the limit keeps the highest rows, and that an unknown start name and the budget group filter act on all six listings. Keep the existing checks.

The weak point is in the figures behind kFullReport. The comment above it says that peak over average ranks C at 2, B at 1.5 and A at 1. The two orders without children come out the same, C B A, while time, average time and peak all give A C B. Six listings therefore share two orders. If the average-time listing used the comparison for total time, or the peak listing used the one for averages, the expected text would match to the last byte.

The second gap is in how the flags are exercised. EverySectionToTheByte passes 0x1ff, which requests every section at once. If two listing flags were swapped, that call would still produce the same text, because both sections get printed anyway. A caller who asks for one listing is the one who would notice, so each listing flag needs a report of its own.

The third gap is the row limit. The present check counts percent signs over the whole limited report and expects 6 * 20 * 2. That total is right whenever 120 rows are printed, whichever rows they are. A limit that cut the table before sorting it would keep 20 arbitrary rows and still satisfy the count. TOP20 is only useful if the expensive scopes are the ones that survive.

The filters have a narrower version of the same problem. The unknown start name is checked on the time and peak listings only, and the budget group filter on the time listing only. Widening both to six listings costs little once there is a way to address a single listing inside a report.

I could change the fixture figures so that kFullReport itself has six distinct orders. I decide against it, because those figures also feed the call graph lines, the start-node text and the folded-stack values, and every one of them would have to be recomputed together. A separate profile with its own figures leaves the byte-exact text alone and puts the ranking argument next to the numbers that support it. The comment above kFullReport should say that it cannot settle the orders, and point to the test that does.

For the ranking test, four scopes are enough. A takes 10 ms in each of two frames, in one call a frame, and B hangs below it with 9 ms and three calls a frame. C takes 12 ms and then 2 ms, in two calls a frame. D takes 5 ms and then 3 ms, in one call a frame. That gives totals of 20, 18, 14 and 8 ms, while A keeps only 2 ms of self time.

Each key then sorts differently. Total time gives A B C D and self time gives B C D A. Total time per call is 10, 3, 3.5 and 4 ms, so the order is A D C B; self time per call is 1, 3, 3.5 and 4 ms, so it is D C B A. The peaks of 10, 9, 12 and 5 ms give C A B D. Peak over average is 1, 3, about 3.43 and 1.25, which gives C B D A. No two of these orders agree, so any mix-up of two comparisons fails and the message carries the title of the listing.

Two frames are necessary here. With a single frame the peak equals the total, and the peak listing would repeat the order of the time listing. The average has to be the average per call, because a TimeSums_t row carries nCalls and no frame count; peak over average uses that same average including children. I also avoid ties in every key, since nothing in the interface promises an order for equal rows and a test should not invent one.

For the limit I want more than 20 scopes with strictly distinct figures and a ranking I can state without a table. Twenty-five leaf scopes do it: scope i gets i + 1 ms and 25 - i calls. Total time, time per call and peak all grow with i, and self time equals total time for a leaf. Those five listings must keep scope24 down to scope5. In one frame the peak over average of a leaf reduces to its call count, so that listing must keep scope0 up to scope19 instead.

Having one listing run the other way matters, because it shows that the cut is made after each sort and not once for the whole report. I also compare the limited rows with the start of the unlimited listing, which must have all 25 rows. RunFrame takes an initializer list, so the figures of 25 nodes have to be written into the all-frames and peak fields directly, after one marked frame has given the root its 1000 ms.

To address one listing I need a table of flag and title pairs and a function that returns the rows between the column heads and the blank line that closes the listing. An empty listing is the delicate case. Its closing newline follows the newline of the column heads directly, so the search for two newlines has to start on the last character of the heads. Starting one character later would run on into the next listing. A missing title should fail the test, because silently returning no rows would make a check for absent rows pass.

With those helpers the single-flag test is short. The expected text is the report's first line, the title, the column heads, the rows taken from kFullReport, and the closing blank line and tab. For KPROF_REPORT_BY_PEAK, for example, the report must hold the peak title with its three rows and no other section. The rows are already pinned by the byte-exact text, so reusing them leaves one place to maintain.

The existing checks keep their force. The unknown start name still compares everything behind the graph as one string, now built from six titles. The budget group test still looks for one row each of A and C and none of B, but in every listing, and restricting the search to listing rows keeps the graph's B out of the count. The limited report keeps its total and gains a count of 20 rows for each listing, so that one long listing cannot make up for a short one.

All of this stays on the test side and asks nothing new of the profiler. The expectations follow from the flag comments in kprof.h, the fields of TimeSums_t and the figures written into the nodes. What I rely on without a direct statement is that a listing requested alone is framed like one requested with others; the reports of a single summary section suggest this, and it is probably how every section is printed.

@@ -1,5 +1,6 @@
-// Profile reports: the text of OutputReport to the byte, its filters and
-// limits, the two output paths, and the folded-stacks export.
+// Profile reports: the text of OutputReport to the byte, the orders of its
+// sorted listings, its filters and limits, the two output paths, and the
+// folded-stacks export.
 #include <gtest/gtest.h>
 #include <plinth/kprof.h>
 #include <plinth/platform.h>
@@ -28,6 +29,7 @@
 const char kA[] = "A";
 const char kB[] = "B";
 const char kC[] = "C";
+const char kD[] = "D";
 
 // Root 10 ms a frame, two frames:
 //   Root -> [B (group 0): 3 ms then 1 ms, 1 call a frame;
@@ -69,6 +71,8 @@
 // 5.000 although a call averages 10 / 4 = 2.5. Peak over average orders C (5 / 2.5 = 2), B (3 / 2
 // = 1.5), A (6 / 6 = 1). The space that ends the first line belongs to the text, and the final tab
 // sits in an ordinary literal where it can be seen.
+// The six listings show only two row orders, A C B and C B A, so this text cannot tell which figure
+// a listing is sorted by. EachListingIsOrderedByItsOwnFigure settles that with figures of its own.
 const char kFullReport[] =
     R"(KPROF Report for Thread: 0 - 
 -- Summary --
@@ -164,6 +168,54 @@
   return n;
 }
 
+// The six sorted listings in the order of their bits: the flag that asks for one and its title.
+struct Listing {
+  int nFlag;
+  const char* pszTitle;
+};
+const Listing kListings[] = {
+    {KPROF_REPORT_BY_TIME, "-- Profile scopes sorted by time (including children) --\n"},
+    {KPROF_REPORT_BY_SELF_TIME, "-- Profile scopes sorted by time (without children) --\n"},
+    {KPROF_REPORT_BY_AVG_TIME, "-- Profile scopes sorted by average time (including children) --\n"},
+    {KPROF_REPORT_BY_AVG_SELF_TIME, "-- Profile scopes sorted by average time (without children) --\n"},
+    {KPROF_REPORT_BY_PEAK, "-- Profile scopes sorted by peak --\n"},
+    {KPROF_REPORT_BY_PEAK_OVER_AVG, "-- Profile scopes sorted by peak over average (including children) --\n"},
+};
+const int kAllListings = KPROF_REPORT_BY_TIME | KPROF_REPORT_BY_SELF_TIME | KPROF_REPORT_BY_AVG_TIME |
+                         KPROF_REPORT_BY_AVG_SELF_TIME | KPROF_REPORT_BY_PEAK |
+                         KPROF_REPORT_BY_PEAK_OVER_AVG;
+
+// The rows of one listing, each with its newline: the text between the column heads and the blank
+// line that ends the listing. A report without that listing fails the test.
+std::string ListingRows(const std::string& text, const Listing& listing) {
+  const std::string head = std::string(listing.pszTitle) + kListingHeader;
+  const size_t at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no listing " << listing.pszTitle << "in:\n" << text;
+    return std::string();
+  }
+  const size_t begin = at + head.size();
+  // Starts on the newline that ends the column heads; a listing without rows is closed by the very
+  // next character, and a later start would run on into the following listing.
+  const size_t end = text.find("\n\n", begin - 1);
+  return text.substr(begin, end + 1 - begin);
+}
+
+// The scope names of listing rows from top to bottom, separated by single spaces. Only for names
+// that contain no space themselves.
+std::string RowNames(const std::string& rows) {
+  std::istringstream lines(rows);
+  std::string names;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(ReportTest, EverySectionToTheByte) {
@@ -177,6 +229,15 @@
   EXPECT_TRUE(m_profile->m_SelfTimes.empty());
   EXPECT_TRUE(m_profile->m_TimeSumIndex.empty());
   EXPECT_EQ(Report(0x1ff), kFullReport);
+}
+
+// With all bits set at once, two flags that were swapped would still give the full text. Alone,
+// each flag has to bring its own listing and no other section.
+TEST_F(ReportTest, EachListingFlagPrintsThatListingAlone) {
+  for (const Listing& listing : kListings) {
+    EXPECT_EQ(Report(listing.nFlag), std::string("KPROF Report for Thread: 0 - \n") + listing.pszTitle +
+                                         kListingHeader + ListingRows(kFullReport, listing) + "\n\t\n");
+  }
 }
 
 TEST_F(ReportTest, CallGraphLinesReachTheOutputInPieces) {
@@ -218,7 +279,7 @@
 TEST_F(ReportTest, UnknownStartNameSumsNothingAndGraphsFromTheRoot) {
   // The graph and the listings treat an unknown name differently: the graph falls back to the root
   // and shows the whole tree, while the sums stay empty and leave listings without rows.
-  std::string text = Report(KPROF_REPORT_CALLGRAPH | KPROF_REPORT_BY_TIME | KPROF_REPORT_BY_PEAK, "Nowhere");
+  std::string text = Report(KPROF_REPORT_CALLGRAPH | kAllListings, "Nowhere");
   EXPECT_EQ(CountLines(text, "  B\n"), 1);
   // The indentation mark shows that C was printed at its depth below A, so the graph did start at
   // the root.
@@ -230,24 +291,26 @@
   // Cuts off the graph, so the comparison below proves that each listing consists of its title and
   // column heads and has no rows.
   std::string listings = text.substr(text.find("-- Profile scopes sorted by time"));
-  EXPECT_EQ(listings, std::string("-- Profile scopes sorted by time (including children) --\n") +
-                          kListingHeader + "\n-- Profile scopes sorted by peak --\n" + kListingHeader +
-                          "\n\t\n");
+  std::string expected;
+  for (const Listing& listing : kListings)
+    expected += std::string(listing.pszTitle) + kListingHeader + "\n";
+  EXPECT_EQ(listings, expected + "\t\n");
 }
 
 TEST_F(ReportTest, BudgetGroupFilterLeavesOtherGroupsOutOfTheSums) {
   std::string text =
-      Report(KPROF_REPORT_CALLGRAPH | KPROF_REPORT_BY_TIME, nullptr, KPROF_BUDGETGROUP_SERVERLOOP);
+      Report(KPROF_REPORT_CALLGRAPH | kAllListings, nullptr, KPROF_BUDGETGROUP_SERVERLOOP);
   // B (group 0) is still in the graph, with a self time of 0, but in no row.
   EXPECT_NE(
       text.find("       4.000   0.00           2.000   0.00           2.000   0.00        2   3.00  B\n"),
       std::string::npos);
-  // Starts behind the column heads, so the counts below see listing rows and not the graph, which
-  // does contain B.
-  std::string listing = text.substr(text.find(kListingHeader) + strlen(kListingHeader));
-  EXPECT_EQ(CountLines(listing, "  A  "), 1);
-  EXPECT_EQ(CountLines(listing, "  C  "), 1);  // inherited the group of A
-  EXPECT_EQ(CountLines(listing, "  B  "), 0);
+  // The counts below see the rows of one listing at a time and not the graph, which does contain B.
+  for (const Listing& listing : kListings) {
+    const std::string rows = ListingRows(text, listing);
+    EXPECT_EQ(CountLines(rows, "  A  "), 1) << listing.pszTitle;
+    EXPECT_EQ(CountLines(rows, "  C  "), 1) << listing.pszTitle;  // inherited the group of A
+    EXPECT_EQ(CountLines(rows, "  B  "), 0) << listing.pszTitle;
+  }
 }
 
 TEST_F(ReportTest, ThroughSpewWhenThereIsNoOutputFunction) {
@@ -375,12 +438,15 @@
   }
 
   ReportCapture::Pieces().clear();
-  // These six bits select the six sorted listings. The summary and graphs are left out, so the '%'
-  // signs counted below come from listing rows alone.
-  profile->OutputReport(0x1f8 | KPROF_REPORT_TOP20, nullptr, -1);
+  // The summary and graphs are left out, so the '%' signs counted below come from listing rows
+  // alone.
+  profile->OutputReport(kAllListings | KPROF_REPORT_TOP20, nullptr, -1);
   std::string limited = ReportCapture::Text();
   EXPECT_EQ(CountLines(limited, kListingHeader), 6);
   EXPECT_EQ(std::count(limited.begin(), limited.end(), '%'), 6 * 20 * 2);  // two percentages a row
+  // The limit holds for each listing, not just for their total.
+  for (const Listing& listing : kListings)
+    EXPECT_EQ(CountLines(ListingRows(limited, listing), "\n"), 20) << listing.pszTitle;
 
   ReportCapture::Pieces().clear();
   profile->OutputReport(KPROF_REPORT_BY_TIME, nullptr, -1);
@@ -397,6 +463,76 @@
                         "Draw           5       3.000  3.00%       3.000  3.00%       0.600       "
                         "0.600       2.000\n";
   EXPECT_NE(all.find(drawRow), std::string::npos) << all;
+}
+
+// Figures over two frames, in ms, chosen so that no two listings share an order and no key ties:
+//       total  self  calls  total/call  self/call  peak  peak over average
+//   A      20     2      2        10.0        1.0    10               1.00
+//   B      18    18      6         3.0        3.0     9               3.00
+//   C      14    14      4         3.5        3.5    12               3.43
+//   D       8     8      2         4.0        4.0     5               1.25
+// B hangs below A and takes most of its time, which sets self time apart from total time. C and D
+// change between the frames, because with equal frames the peak would rank like the total.
+TEST(KProfReport, EachListingIsOrderedByItsOwnFigure) {
+  // In the order of kListings.
+  static const char* const kOrders[] = {"A B C D", "B C D A", "A D C B", "D C B A", "C A B D", "C B D A"};
+  static_assert(sizeof(kOrders) / sizeof(kOrders[0]) == sizeof(kListings) / sizeof(kListings[0]),
+                "one order for each listing");
+  std::unique_ptr<CKProfile> profile(CreateKProfile());
+  profile->m_pOutputFunc = ReportCapture::Output;
+  CKProfNode* pRoot = profile->m_pRootNode;
+  CKProfNode* pA = pRoot->GetSubNode(kA, 0, KPROF_BUDGETGROUP_NETCODE);
+  CKProfNode* pB = pA->GetSubNode(kB, 0, KPROF_BUDGETGROUP_NETCODE);
+  CKProfNode* pC = pRoot->GetSubNode(kC, 0, KPROF_BUDGETGROUP_NETCODE);
+  CKProfNode* pD = pRoot->GetSubNode(kD, 0, KPROF_BUDGETGROUP_NETCODE);
+  RunFrame(*profile, 50, {{pA, 10, 1}, {pB, 9, 3}, {pC, 12, 2}, {pD, 5, 1}});
+  RunFrame(*profile, 50, {{pA, 10, 1}, {pB, 9, 3}, {pC, 2, 2}, {pD, 3, 1}});
+  ReportCapture::Pieces().clear();
+  profile->OutputReport(kAllListings, nullptr, -1);
+  const std::string text = ReportCapture::Text();
+  for (size_t i = 0; i < sizeof(kListings) / sizeof(kListings[0]); ++i)
+    EXPECT_EQ(RowNames(ListingRows(text, kListings[i])), kOrders[i]) << kListings[i].pszTitle;
+}
+
+// Scope i takes i + 1 ms in 25 - i calls. Total, average and peak all grow with i; for a leaf that
+// ran in one frame, peak over average is its number of calls, which falls with i. The limit must
+// therefore drop scope0 to scope4 from five listings and scope20 to scope24 from the last.
+TEST(KProfReport, RowLimitKeepsTheHighestRowsOfEachListing) {
+  std::unique_ptr<CKProfile> profile(CreateKProfile());
+  profile->m_pOutputFunc = ReportCapture::Output;
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) names.push_back("scope" + std::to_string(i));
+  std::vector<CKProfNode*> nodes;
+  for (const auto& name : names)
+    nodes.push_back(profile->m_pRootNode->GetSubNode(name.c_str(), 0, KPROF_BUDGETGROUP_NETCODE));
+  RunFrame(*profile, 1000, {});
+  for (int i = 0; i < 25; ++i) {  // one million ticks are a millisecond
+    nodes[i]->m_nCallsAllFrames = 25 - i;
+    nodes[i]->m_TicksAllFrames = (i + 1) * 1000000;
+    nodes[i]->m_PeakFrameTicks = (i + 1) * 1000000;
+  }
+  std::string longestFirst = names[24], mostCallsFirst = names[0];
+  for (int i = 1; i < 20; ++i) {
+    longestFirst += " " + names[24 - i];
+    mostCallsFirst += " " + names[i];
+  }
+
+  ReportCapture::Pieces().clear();
+  profile->OutputReport(kAllListings, nullptr, -1);
+  const std::string all = ReportCapture::Text();
+  ReportCapture::Pieces().clear();
+  profile->OutputReport(kAllListings | KPROF_REPORT_TOP20, nullptr, -1);
+  const std::string limited = ReportCapture::Text();
+  for (const Listing& listing : kListings) {
+    const std::string allRows = ListingRows(all, listing);
+    const std::string limitedRows = ListingRows(limited, listing);
+    EXPECT_EQ(RowNames(limitedRows),
+              listing.nFlag == KPROF_REPORT_BY_PEAK_OVER_AVG ? mostCallsFirst : longestFirst)
+        << listing.pszTitle;
+    // The limit shortens the listing and changes nothing in the rows that stay.
+    EXPECT_EQ(CountLines(allRows, "\n"), 25) << listing.pszTitle;
+    EXPECT_EQ(allRows.substr(0, limitedRows.size()), limitedRows) << listing.pszTitle;
+  }
 }
 
 // A formatted text of 3000 characters arrives as a single piece of its first 1023, which with the
